Several facts in the collector's start-up settings are written down twice and have to be kept in step by hand. The release number appears once for the module strings and again, without the "v", in BuildInfo. The configuration providers are matched to their module paths purely by position across two lists, so a reordering mislabels schemes and a missing path reads past the array. Every component entry also picks its own version. State each of these facts once, so a release bump or a new provider cannot leave the settings inconsistent. Module strings, provider order and BuildInfo must stay exactly as they are.

These settings are mostly a table of facts: which factories exist, which module each one comes from, and which release this is. The weakness is that some of the facts are stated twice, and only comments hold the copies together. The comment above kComponentVersion says that BuildCollectorSettings repeats the number without the "v" and that both have to be changed together. The comments around the provider functions say the same about ProviderFactories and kPaths.

The provider pairing is the more fragile of the two. ProviderFactories returns five factories in a fixed order, and ProviderModules walks them by index and reads kPaths[i] for the module path. The compiler has no idea that the two lists belong together. The loop bound is factories.size(), and kPaths has no declared length, so nothing compares the two lengths either.

Take a sixth factory added to ProviderFactories without a sixth path. The loop then reaches i equal to 5 and reads kPaths[5], one past the last element, which is undefined behaviour and not a clean failure. Now take the paths of the file and http providers swapped. That compiles and runs, but the file provider's scheme is recorded with a string ending in "/confmap/provider/httpprovider v1.64.0". Nobody notices until someone reads the output.

The version has a milder form of the same problem. If a release changes kComponentVersion from "v0.158.0" to "v0.159.0" and the literal in BuildCollectorSettings is missed, every component module string says v0.159.0 while BuildInfo still says 0.158.0. Both values reach the user, so the program would contradict itself about which release it is.

The component blocks add a third repetition. Each entry calls Module with a root, a path and kComponentVersion, and all three parameters are string_view. Passing kProviderVersion by mistake, or swapping two arguments, compiles without complaint. The version is the same in all of these entries, so it carries no information there. What a new entry really decides is which root its component lives under and what its path is.

For the version I store the bare number, "0.158.0", and let Module write the "v" in front of it. The other direction would be to keep the "v" in the constant and strip it for BuildInfo, for example with substr(1). I prefer adding a character to removing one, because stripping silently depends on the first character being the right one. The provider version loses its "v" too, since it goes through the same Module function.

One detail is the type of kComponentVersion. BuildInfo is filled from string literals today, and a string_view does not convert implicitly to std::string, so keeping a string_view would need an explicit conversion at that point. I make the constant a constexpr character array instead. It initialises the BuildInfo field in the same way as the literal does, and it still converts to the string_view parameter of Module. kProviderVersion only ever goes to Module, so it can stay a string_view.

For the entries I add two small helpers, CoreModule and CollectionModule, which take only the path and supply the root and the version. I considered deriving the path from the factory's type as well, but the type is a configuration name and does not have to match a directory. The file storage entry, with its path "extension/storage/filestorage", shows that paths are not even uniform in depth. Writing the full path next to the factory is honest and easy to search for.

For the providers I follow the pattern Fill already relies on: a list of pairs, with the factory and its module string side by side. A function called Providers returns that list, and the two public functions each take what they need from it. A static_assert on the length of kPaths would catch a missing path only if the factory count were known at compile time, and it would do nothing about swapped paths. With a single list, neither mistake can be written, because there are no longer two orders to compare.

A constexpr table of function pointers would also give one list, but it would fix the exact signature of every NewFactory. A function that simply calls them works with the calls as they are made now. It also keeps the current behaviour of producing new factories on every call, which matters because BuildCollectorSettings obtains one set for the resolver and ProviderModules works with another.

The cost is small. ProviderFactories now builds five module strings that it throws away, and copies the factories out of the pairs. This happens once while the settings are put together, so I do not think it justifies a cache or a static list. ProviderModules still creates one provider per factory to ask for its scheme, just as before, because the factory itself does not know it.

The results have to be identical. For the path "receiver/otlpreceiver", Module today joins the core root, a slash, the path, a blank and "v0.158.0". Afterwards it joins the same root, slash and path, then " v", then "0.158.0", and so yields the same text ending in "/receiver/otlpreceiver v0.158.0". For the env provider the string still ends in "/confmap/provider/envprovider v1.64.0". BuildInfo still receives "0.158.0".

The public functions keep their signatures, so main, which hands the result of BuildCollectorSettings to RunInteractive, needs no change, and neither do the tests that call components and ProviderModules. The provider order also stays env, file, http, https, yaml. Some comments do become false: the ones that describe the matched lists, the one about repeating the number, and the one saying that ProviderModules calls ProviderFactories a second time. They have to describe the single list instead.

A test should pin down the texts and not the construction. It is worth checking that BuildInfo's version, with a "v" in front, is the ending of a component's module string such as the one for the OTLP receiver, and that ProviderModules has exactly one entry for the scheme of each factory that ProviderFactories returns. What remains possible is an entry with the wrong path beside the right factory, but both now sit in the same entry, where a reviewer sees them together.

@@ -4,8 +4,9 @@
  * components function goes through the kinds one after another, and Fill turns each list of
  * factory and module pairs into a factory map and a module map. BuildCollectorSettings ties it
  * together: it stores components as a function to be called later, but runs ProviderFactories and
- * ProviderModules at once. The two provider functions depend on each other through the order of
- * their lists. No state is kept between calls.
+ * ProviderModules at once. The two provider functions read one list, Providers, which holds each
+ * provider factory next to its module string. The release number is written down once as well and
+ * serves both BuildInfo and the module strings. No state is kept between calls.
  */
 #include "cmd/kescol/components.h"
 
@@ -59,19 +60,30 @@
 // core/. The path given to Module repeats the header's directory below that root, so a new entry
 // needs the matching root and path.
 constexpr std::string_view kCollectionRoot = "corvane.io/kestrion/collection";
-// BuildCollectorSettings repeats this number without the "v" in BuildInfo, so the two have to be
-// changed together.
-constexpr std::string_view kComponentVersion = "v0.158.0";
-// Providers carry a version number of their own; only ProviderModules uses it.
-constexpr std::string_view kProviderVersion = "v1.64.0";
-
-// Joins root and path with a slash and adds the version after a blank. The path
+// The release number of this build, without a "v". BuildCollectorSettings hands it to BuildInfo as
+// it stands, and Module puts the "v" in front of it for the module strings, so a release changes
+// this one line. It is a character array so that BuildInfo is filled from it as from a literal.
+constexpr char kComponentVersion[] = "0.158.0";
+// Providers carry a version number of their own, also without the "v"; only ProviderModule uses it.
+constexpr std::string_view kProviderVersion = "1.64.0";
+
+// Joins root and path with a slash and adds the version after a blank and a "v". The path
 // "receiver/otlpreceiver" with kComponentVersion gives a string ending in "/receiver/otlpreceiver
 // v0.158.0". The views are copied into strings first because a string and a string_view cannot be
-// joined with + in older language standards.
+// joined with + in older language standards. The lists below do not call this function themselves
+// but one of the three after it, which settle the root and the version.
 std::string Module(std::string_view root, std::string_view path, std::string_view version) {
-  return std::string(root) + "/" + std::string(path) + " " + std::string(version);
-}
+  return std::string(root) + "/" + std::string(path) + " v" + std::string(version);
+}
+
+// The module string of a component whose header lies under core/.
+std::string CoreModule(std::string_view path) { return Module(kCoreRoot, path, kComponentVersion); }
+
+// The module string of a component whose header lies under collection/.
+std::string CollectionModule(std::string_view path) { return Module(kCollectionRoot, path, kComponentVersion); }
+
+// The module string of a configuration provider. All of them lie under core/.
+std::string ProviderModule(std::string_view path) { return Module(kCoreRoot, path, kProviderVersion); }
 
 // Keeps each factory and its module string side by side in one list, so the two cannot drift
 // apart, then splits them into the two output maps. The type key comes from the factory itself and
@@ -94,6 +106,19 @@
   return Error();
 }
 
+// The configuration providers in registration order, each factory side by side with its module
+// string. ProviderFactories and ProviderModules both read this list, so a provider is added or
+// moved here and nowhere else. Makes new factories on each call.
+std::vector<std::pair<confmap::ProviderFactory, std::string>> Providers() {
+  return {
+      {envprovider::NewFactory(), ProviderModule("confmap/provider/envprovider")},
+      {fileprovider::NewFactory(), ProviderModule("confmap/provider/fileprovider")},
+      {httpprovider::NewFactory(), ProviderModule("confmap/provider/httpprovider")},
+      {httpsprovider::NewFactory(), ProviderModule("confmap/provider/httpsprovider")},
+      {yamlprovider::NewFactory(), ProviderModule("confmap/provider/yamlprovider")},
+  };
+}
+
 }  // namespace
 
 // Makes new factories on each call. To add a component, include its factory header and add a pair
@@ -108,24 +133,17 @@
   // Extensions.
   if (Error err = Fill<extension::Factory>(
           {
-              {zpagesextension::NewFactory(), Module(kCoreRoot, "extension/zpagesextension", kComponentVersion)},
-              {memorylimiterextension::NewFactory(),
-               Module(kCoreRoot, "extension/memorylimiterextension", kComponentVersion)},
-              {bearertokenauthextension::NewFactory(),
-               Module(kCollectionRoot, "extension/bearertokenauthextension", kComponentVersion)},
-              {headerssetterextension::NewFactory(),
-               Module(kCollectionRoot, "extension/headerssetterextension", kComponentVersion)},
-              {oauth2clientauthextension::NewFactory(),
-               Module(kCollectionRoot, "extension/oauth2clientauthextension", kComponentVersion)},
-              {oidcauthextension::NewFactory(), Module(kCollectionRoot, "extension/oidcauthextension", kComponentVersion)},
-              {filestorage::NewFactory(),
-               Module(kCollectionRoot, "extension/storage/filestorage", kComponentVersion)},
-              {healthcheckextension::NewFactory(),
-               Module(kCollectionRoot, "extension/healthcheckextension", kComponentVersion)},
-              {pprofextension::NewFactory(), Module(kCollectionRoot, "extension/pprofextension", kComponentVersion)},
-              {jaegerremotesampling::NewFactory(),
-               Module(kCollectionRoot, "extension/jaegerremotesampling", kComponentVersion)},
-              {k8sleaderelector::NewFactory(), Module(kCollectionRoot, "extension/k8sleaderelector", kComponentVersion)},
+              {zpagesextension::NewFactory(), CoreModule("extension/zpagesextension")},
+              {memorylimiterextension::NewFactory(), CoreModule("extension/memorylimiterextension")},
+              {bearertokenauthextension::NewFactory(), CollectionModule("extension/bearertokenauthextension")},
+              {headerssetterextension::NewFactory(), CollectionModule("extension/headerssetterextension")},
+              {oauth2clientauthextension::NewFactory(), CollectionModule("extension/oauth2clientauthextension")},
+              {oidcauthextension::NewFactory(), CollectionModule("extension/oidcauthextension")},
+              {filestorage::NewFactory(), CollectionModule("extension/storage/filestorage")},
+              {healthcheckextension::NewFactory(), CollectionModule("extension/healthcheckextension")},
+              {pprofextension::NewFactory(), CollectionModule("extension/pprofextension")},
+              {jaegerremotesampling::NewFactory(), CollectionModule("extension/jaegerremotesampling")},
+              {k8sleaderelector::NewFactory(), CollectionModule("extension/k8sleaderelector")},
           },
           f.Extensions, f.ExtensionModules)) {
     // The local f is dropped here, so the caller receives the error alone and never a partly
@@ -135,7 +153,7 @@
   // Receivers.
   if (Error err = Fill<receiver::Factory>(
           {
-              {otlpreceiver::NewFactory(), Module(kCoreRoot, "receiver/otlpreceiver", kComponentVersion)},
+              {otlpreceiver::NewFactory(), CoreModule("receiver/otlpreceiver")},
           },
           f.Receivers, f.ReceiverModules)) {
     return err;
@@ -143,9 +161,9 @@
   // Exporters.
   if (Error err = Fill<exporter::Factory>(
           {
-              {debugexporter::NewFactory(), Module(kCoreRoot, "exporter/debugexporter", kComponentVersion)},
-              {otlpexporter::NewFactory(), Module(kCoreRoot, "exporter/otlpexporter", kComponentVersion)},
-              {otlphttpexporter::NewFactory(), Module(kCoreRoot, "exporter/otlphttpexporter", kComponentVersion)},
+              {debugexporter::NewFactory(), CoreModule("exporter/debugexporter")},
+              {otlpexporter::NewFactory(), CoreModule("exporter/otlpexporter")},
+              {otlphttpexporter::NewFactory(), CoreModule("exporter/otlphttpexporter")},
           },
           f.Exporters, f.ExporterModules)) {
     return err;
@@ -153,31 +171,21 @@
   // Processors.
   if (Error err = Fill<processor::Factory>(
           {
-              {batchprocessor::NewFactory(), Module(kCoreRoot, "processor/batchprocessor", kComponentVersion)},
-              {memorylimiterprocessor::NewFactory(),
-               Module(kCoreRoot, "processor/memorylimiterprocessor", kComponentVersion)},
-              {filterprocessor::NewFactory(), Module(kCollectionRoot, "processor/filterprocessor", kComponentVersion)},
-              {transformprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/transformprocessor", kComponentVersion)},
-              {groupbyattrsprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/groupbyattrsprocessor", kComponentVersion)},
-              {redactionprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/redactionprocessor", kComponentVersion)},
-              {attributesprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/attributesprocessor", kComponentVersion)},
-              {resourceprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/resourceprocessor", kComponentVersion)},
-              {resourcedetectionprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/resourcedetectionprocessor", kComponentVersion)},
-              {spanprocessor::NewFactory(), Module(kCollectionRoot, "processor/spanprocessor", kComponentVersion)},
+              {batchprocessor::NewFactory(), CoreModule("processor/batchprocessor")},
+              {memorylimiterprocessor::NewFactory(), CoreModule("processor/memorylimiterprocessor")},
+              {filterprocessor::NewFactory(), CollectionModule("processor/filterprocessor")},
+              {transformprocessor::NewFactory(), CollectionModule("processor/transformprocessor")},
+              {groupbyattrsprocessor::NewFactory(), CollectionModule("processor/groupbyattrsprocessor")},
+              {redactionprocessor::NewFactory(), CollectionModule("processor/redactionprocessor")},
+              {attributesprocessor::NewFactory(), CollectionModule("processor/attributesprocessor")},
+              {resourceprocessor::NewFactory(), CollectionModule("processor/resourceprocessor")},
+              {resourcedetectionprocessor::NewFactory(), CollectionModule("processor/resourcedetectionprocessor")},
+              {spanprocessor::NewFactory(), CollectionModule("processor/spanprocessor")},
               {probabilisticsamplerprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/probabilisticsamplerprocessor", kComponentVersion)},
-              {tailsamplingprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/tailsamplingprocessor", kComponentVersion)},
-              {cumulativetodeltaprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/cumulativetodeltaprocessor", kComponentVersion)},
-              {metricstarttimeprocessor::NewFactory(),
-               Module(kCollectionRoot, "processor/metricstarttimeprocessor", kComponentVersion)},
+               CollectionModule("processor/probabilisticsamplerprocessor")},
+              {tailsamplingprocessor::NewFactory(), CollectionModule("processor/tailsamplingprocessor")},
+              {cumulativetodeltaprocessor::NewFactory(), CollectionModule("processor/cumulativetodeltaprocessor")},
+              {metricstarttimeprocessor::NewFactory(), CollectionModule("processor/metricstarttimeprocessor")},
           },
           f.Processors, f.ProcessorModules)) {
     return err;
@@ -185,11 +193,10 @@
   // Connectors.
   if (Error err = Fill<connector::Factory>(
           {
-              {forwardconnector::NewFactory(), Module(kCoreRoot, "connector/forwardconnector", kComponentVersion)},
-              {routingconnector::NewFactory(), Module(kCollectionRoot, "connector/routingconnector", kComponentVersion)},
-              {countconnector::NewFactory(), Module(kCollectionRoot, "connector/countconnector", kComponentVersion)},
-              {spanmetricsconnector::NewFactory(),
-               Module(kCollectionRoot, "connector/spanmetricsconnector", kComponentVersion)},
+              {forwardconnector::NewFactory(), CoreModule("connector/forwardconnector")},
+              {routingconnector::NewFactory(), CollectionModule("connector/routingconnector")},
+              {countconnector::NewFactory(), CollectionModule("connector/countconnector")},
+              {spanmetricsconnector::NewFactory(), CollectionModule("connector/spanmetricsconnector")},
           },
           f.Connectors, f.ConnectorModules)) {
     return err;
@@ -198,30 +205,23 @@
   return f;
 }
 
-// The order here is part of the contract with ProviderModules, which matches these factories to
-// its paths by index. A provider added or moved here needs the same change in kPaths.
+// The factories alone, in the order of Providers.
 std::vector<confmap::ProviderFactory> ProviderFactories() {
-  return {envprovider::NewFactory(), fileprovider::NewFactory(), httpprovider::NewFactory(),
-          httpsprovider::NewFactory(), yamlprovider::NewFactory()};
-}
-
-// Maps each provider's scheme to its module string. At index 1, for instance, the file provider is
-// created, its scheme becomes the key, and the value ends in "/confmap/provider/fileprovider
+  std::vector<confmap::ProviderFactory> out;
+  for (const auto& [f, m] : Providers()) out.push_back(f);
+  return out;
+}
+
+// Maps each provider's scheme to its module string. For the file provider, for instance, a provider
+// is created, its scheme becomes the key, and the value ends in "/confmap/provider/fileprovider
 // v1.64.0".
 std::map<std::string, std::string> ProviderModules() {
-  // Must have the same length and order as the list in ProviderFactories. The loop runs over the
-  // factories, so a missing path would be read past the end of this array, and swapped paths would
-  // compile but label the wrong schemes.
-  static constexpr std::string_view kPaths[] = {"confmap/provider/envprovider", "confmap/provider/fileprovider",
-                                                "confmap/provider/httpprovider", "confmap/provider/httpsprovider",
-                                                "confmap/provider/yamlprovider"};
   std::map<std::string, std::string> out;
-  const auto factories = ProviderFactories();
-  for (size_t i = 0; i < factories.size(); ++i) {
+  for (const auto& [f, m] : Providers()) {
     // The scheme is asked of a provider, not of its factory, so one is created with default
     // settings just for that and let go at the end of the pass.
-    auto p = factories[i].Create(confmap::ProviderSettings{});
-    out[p->Scheme()] = Module(kCoreRoot, kPaths[i], kProviderVersion);
+    auto p = f.Create(confmap::ProviderSettings{});
+    out[p->Scheme()] = m;
   }
   return out;
 }
@@ -231,12 +231,12 @@
   // Stores the function, not its result. The factories are made, and any error from them appears,
   // only when the holder of these settings calls it.
   set.Factories = components;
-  set.BuildInfo = {"kescol", "Corvane build of Kestrion", "0.158.0"};
+  set.BuildInfo = {"kescol", "Corvane build of Kestrion", kComponentVersion};
   // The name is a negative, so false leaves graceful shutdown on.
   set.DisableGracefulShutdown = false;
   set.ConfigProviderSettings.ResolverSettings.ProviderFactories = ProviderFactories();
-  // Calls ProviderFactories a second time for its own use; the factories stored just above are not
-  // touched by it.
+  // Makes factories of its own from the same list to learn the schemes; the factories stored just
+  // above are not touched by it.
   set.ProviderModules = ProviderModules();
   set.SkipSettingGRPCLogger = false;
   return set;
